When the randomised byte stream test fails, its output is hard to use. A failing step does not say which round and step it belongs to, what operation was running, or what the position and length were. When contents differ, both binary strings are printed whole. In the codec name test, the trace shows a number that two different formats can share.

Please make these failures identify themselves: the step and the state before it, the requested seek target or size, a short account of where contents differ, and an unambiguous format. What the tests check and the random sequence must stay the same.

The model test drives a stream and a `std::string` through the same random operations and asserts after each of them. The asserts are sound, but a failure says very little about how the test got there. If `stream->Read` returns the wrong count, the output names the line, the two counts and nothing else. The round, the step, the requested size and the position are all lost, although they are exactly what I need to stop at the right iteration in a debugger.

The content checks have the opposite problem. `ASSERT_EQ` on two `std::string` values prints both of them whole, with unprintable bytes escaped. The written data is random and the sizes are meant to go around the stream's buffer, so either side can be very long. The one useful fact, the offset where the two part, is buried in that output. The same applies to the comparison of the whole file at the end of a round.

For the step I add a `SCOPED_TRACE` right after `what`, `size` and `count` are set up. It covers the write, read, seek and size branches at once, so I do not have to append the same text to each assert. The message is built when the trace is constructed, so it records `position` and `model.size()` as they were before the operation. That is the state from which a step must be repeated, and a message appended to a later assert could show values that have already moved on.

The trace must not disturb the sequence. The generator has a fixed seed, and an additional call to `random()` would change the steps that follow. The trace therefore only reads values that are already drawn. `what` is turned into a word with the same limits that the branches use: below 4 is a write, below 8 is a read, and 8 is a seek. For 9 the choice between setting and checking the size has not been drawn yet at that point, so the text names both and the line of the failing assert tells which one ran.

Two operations draw another value inside their branch. A seek has its absolute `target` and its `origin`, and `move` is only the difference computed from them, so I add a second, nested trace there that covers the result code and the reported position. `SetSize` has a single assert, so appending the requested size to it is enough. The `size` in the step trace means nothing for these operations, and a comment says so, because otherwise somebody would read it as the seek distance.

For the contents I want a predicate that returns `testing::AssertionResult` and is used through `ASSERT_TRUE`. It begins with `got == want`, so it accepts exactly what `ASSERT_EQ` accepts, embedded zeros and lengths included. Only after a mismatch does it walk to the first differing byte. Comparing byte by byte in the test with an assert for each byte would also find the offset, but it would run a very large number of asserts on the passing path and would need a separate check for the length.

Take `"0129"` read where the model holds `"0123"`. Today the failure prints both strings, which is fine for four bytes and useless for a hundred thousand. With the predicate it says that there are 4 bytes on each side, that the first different byte is at 3, and it shows `"9"` against `"3"`. If `"012"` is read instead, no byte in the common part differs, so the message says that the shorter one ends at 3 and shows an empty excerpt against `"3"`. Calling that a different byte would be misleading, so the two cases have their own wording.

The excerpt is 16 bytes from that offset. `at` never exceeds the shorter length, so `substr` is valid on both sides, even when one side is empty. The length of 16 is also chosen for the marker that `ReadFileBytes` returns when a file cannot be opened: it fits whole, so a missing file is still recognisable in the shortened output. `testing::PrintToString` escapes the bytes, so the terminal does not receive raw binary.

The codec name loop traces `c.subtype.Data1`, and its comment claims that this is enough to tell the cases apart. It is not: `WaveSubtype(0x1)` and `DvdSubtype(0x1)` both put the tag into `Data1`, so both are traced as `1`. They differ in `Data2`, which is 0 in the first family and `0xDB46` in the second. With both fields in the trace, the first reads `Data1 1, Data2 0` and the second `Data1 1, Data2 56134`. The old comment is wrong, so it goes together with the old trace.

No separate test is needed for the messages, since the tests that use them exercise the passing path. What has to hold is that equal contents still pass, that unequal contents still end the test, and that the random steps stay as they are. To see the new output, it is enough to alter one byte of `model` locally and read the failure.

@@ -47,6 +47,25 @@
   MappedFile file;
   if (!file.Open(GbkFromUtf16(path))) return "(cannot be read)";
   return {file.Bytes().begin(), file.Bytes().end()};
+}
+
+/// Equality of long binary contents. A failure tells both lengths, where the contents part and a few bytes
+/// from there on; EXPECT_EQ would print both of them whole, which can be more than a hundred thousand random
+/// bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at])
+    ++at;
+  // Without a different byte in the common part, one of the two is the beginning of the other.
+  const char* const where = at < common ? "the first different byte is at " : "the shorter one ends at ";
+  // 16 bytes are enough for the whole marker that ReadFileBytes returns for a file it cannot open.
+  constexpr size_t kShown = 16;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; " << where << at
+         << "\n  got from there:  " << testing::PrintToString(got.substr(at, kShown))
+         << "\n  want from there: " << testing::PrintToString(want.substr(at, kShown));
 }
 
 /// The rules of the component runtime that every object follows.
@@ -266,6 +285,15 @@
       const uint32_t what = random() % 10;
       const uint32_t size = static_cast<uint32_t>(some_size());
       ULONG count = 0;
+      const char* const operation = what < 4    ? "write"
+                                    : what < 8  ? "read"
+                                    : what == 8 ? "seek"
+                                                : "set or check the size";
+      // The state before the operation, from which a failing step can be repeated. The size is meant for
+      // writes and reads; the other operations draw their own values below.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ": " << operation
+                                      << ", size " << size << ", position " << position
+                                      << ", file length " << model.size());
       if (what < 4) {
         std::string data(size, '\0');
         for (char& c : data)
@@ -287,7 +315,7 @@
         // S_FALSE only when bytes were asked for and none came.
         ASSERT_EQ(stream->Read(data.data(), size, &count), want || !size ? S_OK : S_FALSE);
         ASSERT_EQ(count, want);
-        ASSERT_EQ(data.substr(0, want), want ? model.substr(position, want) : "");
+        ASSERT_TRUE(SameBytes(data.substr(0, want), want ? model.substr(position, want) : ""));
         position += want;
       } else if (what == 8) {
         // Origins 0, 1 and 2 are the SET, CUR and END constants, matching the base chosen below.
@@ -301,13 +329,14 @@
         // origin. The reported position must equal the target.
         move.QuadPart = target - base;
         ULARGE_INTEGER now;
+        SCOPED_TRACE(testing::Message() << "seek target " << target << ", origin " << origin);
         ASSERT_EQ(stream->Seek(move, origin, &now), S_OK);
         ASSERT_EQ(now.QuadPart, static_cast<uint64_t>(target));
         position = static_cast<size_t>(target);
       } else if (random() % 4 == 0) {
         ULARGE_INTEGER to;
         to.QuadPart = random() % (model.size() + 1000);
-        ASSERT_EQ(stream->SetSize(to), S_OK);
+        ASSERT_EQ(stream->SetSize(to), S_OK) << "requested size " << to.QuadPart;
         // The position is left alone, so after shrinking it may lie past the end. Growth reads as
         // zeros in both.
         model.resize(static_cast<size_t>(to.QuadPart));
@@ -319,7 +348,7 @@
     }
     // Releasing the stream must leave the file's bytes equal to the model.
     stream.Reset();
-    ASSERT_EQ(ReadFileBytes(path), model) << "round " << round;
+    ASSERT_TRUE(SameBytes(ReadFileBytes(path), model)) << "round " << round;
   }
   // Reached only when every round passed, since a failing ASSERT ends the test first.
   DeleteFileAt(GbkFromUtf16(path));
@@ -376,8 +405,10 @@
       {kIidSoundBuffer, S_OK, u"{GUID}|%s{59EFF8B9-938C-4A26-82F2-95CB84CDC837}"},
   };
   for (const Case& c : cases) {
-    // Data1 is enough to tell the cases apart in a failure message.
-    SCOPED_TRACE(c.subtype.Data1);
+    // Data1 holds the tag, and tag 1 occurs in both subtype families. Data2 differs between the
+    // families, so the two together tell the cases apart in a failure message.
+    SCOPED_TRACE(testing::Message() << "subtype with Data1 " << c.subtype.Data1 << ", Data2 "
+                                    << c.subtype.Data2);
     TaskText name;
     EXPECT_EQ(GetSoundCodecName(&c.subtype, name.Receive()), c.want);
     // A null name and an empty one compare equal here, so the next check tests whether a name was
